The tests follow a shooting level from the press to the robot shop, and they try a shooting list with fewer than ten buttons. A transport level is checked only at the press, so a broken shop load or a short transport list would go unnoticed. Please cover a transport level until the shop is active, with the chosen mode and level kept, and a short transport list.

The transport checks end with the markers and the stored level 0, read straight after the press. The short-list test that follows sets `shootingButtons = 4`, so it shortens the shooting list and leaves the transport list at its usual length. `LevelSelect` has separate entry points, `PlayLevel` and `PlayLevelShooting`, and a separate button vector for each. A mistake in `PlayLevel` alone, such as never starting the load or walking a fixed ten positions, could therefore pass while the shooting path stays healthy.

I add two tests and leave the existing ones alone. Looping over both modes inside the short-list test is an alternative, but it would need member pointers for the button count, the press method and the button vector, all for two cases. Letting the existing transport test run on to the shop is worse, because it presses level 3 and then level 0 with no frame in between. Letting frames run there would probably start two waits and two loads, which is a different situation from one player choosing one level. A single press per test keeps the expectation clear.

The first new test enters through `TransportMode`, as a player does, instead of assigning `SelectedMod` directly. That press requests an interstitial of its own, so I clear `out.lines` before calling `PlayLevel(2)`. Otherwise the check that no ad line exists yet would fail for the wrong reason. The documented wait is 0.01 s of game time. A frame of 0.005 s leaves the total below it, so there must be no ad line and `async` must be empty. A further 0.006 s brings the total to 0.011 s, and then both must be present. A background load is read in a later frame and activated on the frame after, so three more frames are enough to reach "BusSelection". The test then expects the stored level to be 2 and the mode to be `TransportMod`.

The second new test sets `transportButtons = 4` and presses level 4. Levels count from 1 and positions from 0, so the only marker on is at position 3, the last button of the list. Today's short-list test gives the same answer for four shooting buttons but says nothing about four transport buttons. After `Seconds(0.1)`, well past the 0.01 s wait, the active scene must be "BusSelection" and the stored level must be 4. I read the markers before any frame runs, because `select()` looks for the Menu object again at each call and that object is gone once the shop is active.

Both tests add an empty "BusSelection" scene first, since the fixture leaves that name out and the load would fail without it. Nothing in the fixture has to change, because the transport button count is already a field that is read when the scene is built. I expect both tests to pass with the program as it is, since the two kinds of level probably share the same wait and load. Their value is in holding the transport side to that behaviour.

@@ -257,6 +257,28 @@
   EXPECT_EQ(store.GetInt(pref_keys::kSelectedLevel, -1), 0);
 }
 
+TEST_F(LevelSelectTest, TransportLevelLoadsTheShopAndKeepsTheChosenModeAndLevel) {
+  AddEmptyScene("BusSelection");
+  Open();
+  modes().TransportMode();
+  // The mode button requests an ad of its own, which must not count as the level's.
+  out.lines.clear();
+  select().PlayLevel(2);
+  EXPECT_TRUE(ActiveAt("/Canvas/LoadScreen"));
+
+  // 0.005 s is short of the 0.01 s wait, 0.011 s is past it.
+  Frames(1, 0.005);
+  EXPECT_FALSE(out.Has("ad interstitial 1"));
+  EXPECT_FALSE(select().async);
+  Frames(1, 0.006);
+  EXPECT_TRUE(out.Has("ad interstitial 1"));
+  ASSERT_TRUE(select().async);
+  Frames(3);
+  EXPECT_EQ(ActiveScene(), "BusSelection");
+  EXPECT_EQ(store.GetInt(pref_keys::kSelectedLevel, -1), 2);
+  EXPECT_EQ(GameConstant::SelectedMod, GameConstant::TransportMod);
+}
+
 TEST_F(LevelSelectTest, AShortListSetsTheMarkersItHasAndStillStarts) {
   AddEmptyScene("BusSelection");
   shootingButtons = 4;
@@ -267,6 +289,18 @@
   EXPECT_EQ(Markers(select().LevelShootingButtons), std::vector<int>{3});
   Seconds(0.1);
   EXPECT_EQ(ActiveScene(), "BusSelection");
+}
+
+TEST_F(LevelSelectTest, AShortTransportListSetsTheMarkersItHasAndStillStarts) {
+  AddEmptyScene("BusSelection");
+  transportButtons = 4;
+  Open();
+  // As for shooting: level 4 is the last button, position 3, and the load goes ahead.
+  select().PlayLevel(4);
+  EXPECT_EQ(Markers(select().LevelTransportButtons), std::vector<int>{3});
+  Seconds(0.1);
+  EXPECT_EQ(ActiveScene(), "BusSelection");
+  EXPECT_EQ(store.GetInt(pref_keys::kSelectedLevel, -1), 4);
 }
 
 TEST_F(LevelSelectTest, FreeModeFirstStoresLevelOneAndTheFreeMode) {
